The test that covers the choice between the program's signature database and the user's own leaves gaps. It always has a sound program database, so nothing checks that the user's serves when the program's is missing or damaged. An equal version number, a user's database without a version line and an empty user's folder are also untested. In each case only the first row of the list is compared, so wrong rows further down or a wrong count would go unnoticed. Please cover these situations and check the whole list and its count in every case of that test.

The test SaysWhichDatabaseTheChoiceTookAndItsVersion goes through a table of cases. For each one it builds a folder tree, opens the window over the result of DatabaseLocation::chosen, and compares what the window shows. The table has four cases: no user's folder, a newer user's database, an older one, and a damaged one. The program's database is written unconditionally with version 2026121901, so the table has no way to say that it is absent or broken.

That matters because the rule has two halves. As DatabaseLocation documents it, the user's database serves when it reads whole and says a newer version than the shipped one, or when the shipped one cannot serve at all. The present cases exercise only the first half. If the second half broke, a user with a good database of their own beside a broken program database would lose its names from this window, and this test would still pass.

The boundary of the comparison is open too. The cases use 2026121902 and 2026121900 against 2026121901, one above and one below, but not the same number. A comparison that accepted an equal version would satisfy all four cases. The documented state NotNewer covers a shipped database that is as new or newer, so on a tie the program's has to serve.

The second weakness is in what gets compared. The list is read into items, but only items.front() is checked, against "1. Baru" or "1. Bawaan". Take the case where the user's is older. A window that wrongly listed both databases, with "1. Bawaan" followed by "2. Lama", passes that check today. So does a window that shows the right first row and then stops before the built-in names.

The expected row is also worked out in a way that does not extend. It is "1. Baru" only if userInUse is set and the user's text contains "Baru", and otherwise it is "1. Bawaan". Once an older user's database serves because the program's is missing, the expected row is "1. Lama", and the present expression would ask for "1. Bawaan". I therefore put the expected name in the table as listed, next to userInUse and version, so that each case states its own outcome.

With the name in the table, the comparison can cover the whole list. numbered({c.listed}) gives the one database name followed by the built-in ones, numbered in a single run. For the older user's database beside a sound program database it begins with "1. Bawaan" and goes straight on to the built-in names, so an extra "2. Lama" now fails. This comparison also makes the separate check for an empty list unnecessary, because the expected list always holds at least the listed name.

The count follows from the same expected list, through countText with complete set to true. That is right for each case in the table, because the database that serves always has its end line, even where the other one lacks it. It adds a useful check for the damaged cases: if the window chose the right database but took the incomplete note from the one it passed over, the label would have a second line and the comparison would fail.

The program's database becomes an optional field, written only when it has a value. In one new case it is missing, and in another it has version 2026121901 and an entry but no end line. Both put the older user's database beside it, with version 2026121900 and the name "Lama". I choose the older one deliberately: with a newer one the user's would win by version anyway, and the case would prove nothing about a program database that cannot serve.

The same older text therefore appears in three cases with different outcomes. Beside the sound program database the table expects "Bawaan" and version 2026121901, and beside a missing or damaged one it expects "Lama" and version 2026121900. I keep both texts in local constants, program and older, so it is plain that the user's file is identical and only the program's side differs.

A user's database without a version line is worth a case as well, since a file in the plain older form could well end up in that folder. It cannot say a newer version than the shipped one, so the program's has to serve. Whether the choice records it as not newer or as damaged is probably a matter for the tests of DatabaseLocation. In this window both lead to the same list, the same count and the same version in the line.

The empty user's folder needs its own field, because an absent user value currently means that there is no folder at all. With userFolder set and no user text, the folder is made and left empty. DatabaseLocation treats a folder without Trelin.db like no folder, so the window should have no databaseInUse line and keep its size of 283 by 237. The branch for cases without a user's database already asserts both, and I only say there that the empty folder belongs to it too.

Reading the rows is done twice in the same way, once in openAndList and once in a lambda inside this test. I move it to a free function, shownItems, which takes the window and opens nothing. openAndList opens its window and returns shownItems(window), so the tests built on the fixture get the same rows as before. Moving this test onto the fixture instead would not suit it, since each case needs its own folder and a location made by chosen, whereas the fixture holds one window over a named path.

I considered a case where neither database can serve, and I leave it out. The window would have to name some database and some version, and the documented rule only says that the program is then left with the shipped one. What version the line shows for a file that is missing or damaged is not something I can derive from that, so an expectation would be a guess fixed in a test.

The comment over the table has to change with it. It says that the program's database is version 2026121901 in all cases, which is no longer true once it can be missing, and it speaks of the version 0 of the first case alone. The new wording explains each group of cases and says that the first two never have their version compared. Every case still runs under SCOPED_TRACE with its label, so a failure names the situation it belongs to.

@@ -69,6 +69,17 @@
     return complete ? text : text + QStringLiteral("\n") + SignatureListWindow::incompleteNote();
 }
 
+// The rows the window's list shows now, from the top. This opens nothing, so the caller opens the
+// window first.
+QStringList shownItems(QWidget& window) {
+    QStringList items;
+    auto& list = child<QListWidget>(window, "signatureList");
+    for (int row = 0; row < list.count(); ++row) {
+        items.push_back(list.item(row)->text());
+    }
+    return items;
+}
+
 // The leading :: is needed for GoogleTest's namespace, because inside trelin a plain "testing"
 // finds the project's own namespace first. The fixture only builds the window; a test writes its
 // database first and then opens the window through openAndList.
@@ -81,12 +92,7 @@
         // Opening is what fills the list, so a file written after the fixture was built still
         // counts. Calling this again on the same window returns what the new opening shows.
         openWindow(window);
-        QStringList items;
-        auto& list = child<QListWidget>(window, "signatureList");
-        for (int row = 0; row < list.count(); ++row) {
-            items.push_back(list.item(row)->text());
-        }
-        return items;
+        return shownItems(window);
     }
     QString countLabel() { return child<QLabel>(window, "signatureCount").text(); }
 
@@ -323,30 +329,50 @@
 }
 
 // When the user's signature folder holds a database, a line below the count says which database
-// is in use and its version; without one the window has no such line and keeps its size.
+// is in use and its version; without one the window has no such line and keeps its size. The list
+// and the count come from the database in use alone, followed by the built-in names.
 TEST(SignatureListWindowDatabaseInUse, SaysWhichDatabaseTheChoiceTookAndItsVersion) {
     struct Case {
         const char* label;
-        std::optional<std::string> user; // the user's database; nothing: no user's folder
+        std::optional<std::string> program; // the program's database; nothing: no such file
+        bool userFolder;                    // whether the user's folder is there
+        std::optional<std::string> user;    // the user's database; nothing: none in the folder
         bool userInUse;
+        const char* listed; // the one name the database in use holds
         std::uint64_t version;
     };
-    // The program's database is version 2026121901 in all cases, so the user's wins with ...02 and
-    // loses with ...00. The damaged one has the highest version but no end line, and is passed
-    // over all the same. The version 0 of the first case is never compared, since that case ends
-    // before the line is looked at.
+    const std::string program = "Versi:2026121901\r\nAAAA:Bawaan\r\nSelesai:Selesai\r\n";
+    const std::string older = "Versi:2026121900\r\nAAAA:Lama\r\nSelesai:Selesai\r\n";
+    // A sound program's database is version 2026121901, so the user's wins with ...02 and loses
+    // with ...00, with the same number and with no version line. The user's damaged one has the
+    // highest version but no end line, and is passed over all the same. Where the program's own
+    // is missing or damaged, even the older one of the user's serves. The version 0 of the first
+    // two cases is never compared, since those cases end before the line is looked at.
     const Case cases[] = {
-        {"no user's folder", std::nullopt, false, 0},
-        {"the user's is newer", "Versi:2026121902\r\nAAAA:Baru\r\nSelesai:Selesai\r\n", true,
-         2026121902},
-        {"the user's is older", "Versi:2026121900\r\nAAAA:Lama\r\nSelesai:Selesai\r\n", false,
-         2026121901},
-        {"the user's is damaged", "Versi:2099010101\r\nAAAA:Rusak\r\n", false, 2026121901},
+        {"no user's folder", program, false, std::nullopt, false, "Bawaan", 0},
+        {"the user's folder is empty", program, true, std::nullopt, false, "Bawaan", 0},
+        {"the user's is newer", program, true,
+         "Versi:2026121902\r\nAAAA:Baru\r\nSelesai:Selesai\r\n", true, "Baru", 2026121902},
+        {"the user's is the same version", program, true,
+         "Versi:2026121901\r\nAAAA:Sama\r\nSelesai:Selesai\r\n", false, "Bawaan", 2026121901},
+        {"the user's is older", program, true, older, false, "Bawaan", 2026121901},
+        {"the user's has no version", program, true, "AAAA:Polos\r\nSelesai:Selesai\r\n", false,
+         "Bawaan", 2026121901},
+        {"the user's is damaged", program, true, "Versi:2099010101\r\nAAAA:Rusak\r\n", false,
+         "Bawaan", 2026121901},
+        {"the program's is missing", std::nullopt, true, older, true, "Lama", 2026121900},
+        {"the program's is damaged", "Versi:2026121901\r\nAAAA:Rusak\r\n", true, older, true,
+         "Lama", 2026121900},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         trelin::testing::TempDir dir;
-        dir.write("program/Trelin.db", "Versi:2026121901\r\nAAAA:Bawaan\r\nSelesai:Selesai\r\n");
+        if (c.program) {
+            dir.write("program/Trelin.db", *c.program);
+        }
+        if (c.userFolder) {
+            dir.makeFolder("data/trelin");
+        }
         if (c.user) {
             dir.write("data/trelin/Trelin.db", *c.user);
         }
@@ -357,24 +383,18 @@
             signatures::DatabaseLocation::chosen(files, {dir / "program"}, dir / "data/trelin")};
         openWindow(window);
 
-        const auto items = [&] {
-            QStringList shown;
-            auto& list = child<QListWidget>(window, "signatureList");
-            for (int row = 0; row < list.count(); ++row) {
-                shown.push_back(list.item(row)->text());
-            }
-            return shown;
-        }();
-        ASSERT_FALSE(items.isEmpty());
-        // userInUse is tested first, so the user's text is looked into only in a case that has
-        // one.
-        EXPECT_EQ(items.front(), c.userInUse && c.user->find("Baru") != std::string::npos
-                                     ? QStringLiteral("1. Baru")
-                                     : QStringLiteral("1. Bawaan"));
+        // The whole list is compared, so a name from the database passed over fails wherever it
+        // stands. The database in use has its end line in every case, hence no incomplete note,
+        // even where the other one is damaged.
+        const QStringList expected = numbered({c.listed});
+        EXPECT_EQ(shownItems(window), expected);
+        EXPECT_EQ(child<QLabel>(window, "signatureCount").text(),
+                  countText(expected.size(), true));
         // Looked up with findChild because the line may rightly be absent, which gives null here;
         // child returns a reference and cannot express that.
         auto* line = window.findChild<QLabel*>(QStringLiteral("databaseInUse"));
         if (!c.user) {
+            // A user's folder with no database in it is treated like no folder.
             EXPECT_EQ(line, nullptr);
             EXPECT_EQ(window.size(), QSize(283, 237));
             continue;
